The helpers that stand in for Python statements should behave as the interpreter does, but three of them differ. Unpacking a non-iterable value raises the TypeError text of `iter()`, not the text of an unpacking assignment. Comparing an object with itself for `==` or `!=` is decided by identity, so one NaN object counts as equal to itself and a multi-element array does not raise. A module blocked by `None` in `sys.modules` is returned as if `None` were the module. Make all three match Python, and keep the existing ValueError texts for wrong item counts.

These helpers exist so that C++ code can do what a Python statement does, with the same results and the same exceptions. In three of them the C-API call that was chosen is close to the statement but not identical to it. Each difference is small, yet each one misleads somebody: a user who reads an error message, or a branch that takes the wrong side.

The first is `unpack`, which stands for `a, b, ... = obj`. It starts with `py::iter(obj)`, and for a value that cannot be iterated this surfaces the error of the `iter()` builtin. With an `int` and `n` equal to 4, the caller gets a TypeError reading "'int' object is not iterable". The assignment in Python says "cannot unpack non-iterable int object". The type is right, but the text points at iteration, while the operation that failed is an unpacking.

This case is realistic. The sigmoid calibration code unpacks the result of a Python call, `alpha_beta_cal`, into four values. If that function returns `None`, the useful message is "cannot unpack non-iterable NoneType object", because it says directly that the call gave back nothing to unpack.

The interpreter does not replace every TypeError, and I should keep its condition. It changes the text only when the type has no `tp_iter` slot and the object is not a sequence either. A class whose `__iter__` itself raises a TypeError must keep that error, because it carries the real cause. The same holds for a class that sets `__iter__` to `None`: its slot is filled, so Python leaves the "not iterable" text alone. Rewriting every TypeError would be shorter, but it would hide errors from user code.

To apply that condition I need the raw failure of `PyObject_GetIter`, so I call it directly in a small helper in place of `py::iter`. I could instead catch `py::error_already_set` around `py::iter`, inspect it and throw a new one. That means fetching and restoring an exception for no gain. With the direct call the error is still pending, `PyErr_Format` replaces it, and one throw at the end serves both outcomes.

Once the iterator is a plain object, the loop naturally uses `PyIter_Next`. It returns a new reference, or null both at the end and on an error, so after the loop I have to ask `PyErr_Occurred()` before I judge the count. Without that check, a generator that fails after two items would be reported as "not enough values to unpack (expected 4, got 2)", and its own exception would be lost or left pending.

Ownership needs the same care. The item that is one too many is a new reference, so it has to be wrapped in a `py::object` before the count is tested. If the test came first, the throw would leak it. The order of test and push stays as it is: at most `n` + 1 items are requested, so an endless iterator still ends in "too many values to unpack (expected 4)" and is not drained.

The two ValueErrors keep their type and their wording. I put each in its own small function marked `[[noreturn]]`, so the loop reads as control flow and the long string building sits beside the TypeError text it belongs with. A three-item tuple unpacked into four still gives "not enough values to unpack (expected 4, got 3)".

The second difference is in `compare`. `PyObject_RichCompareBool` treats two identical pointers as equal for `Py_EQ` and as not unequal for `Py_NE`, without asking the object. Containers want that shortcut, but an `if` on `a == b` does not have it. With the same NaN object on both sides, `compare(x, x, Py_EQ)` returns true today where Python gives False, and `compare(x, x, Py_NE)` returns false where Python gives True.

The cure is to do what the statement does: call `PyObject_RichCompare`, then take the truth of its result. `steal` already raises on a null result, and `truth` already raises when the truth test fails, so the body becomes one expression built from those two. For the ordering operators nothing changes, because the shortcut applies only to equality and inequality. One visible consequence is that a multi-element numpy array compared with itself now raises numpy's ValueError about an ambiguous truth value, exactly as the `if` would. I could special-case floats instead, but that would miss numpy scalars, arrays and any class with its own `__eq__`.

The third difference is in `loaded_module`. Python uses `None` in `sys.modules` to mark a module whose import is blocked. `PyImport_GetModule` returns that `None` as an ordinary non-null reference, and the present code wraps it as a `py::module_`. With `sys.modules["pandas"]` set to `None`, the caller receives `None` and fails later, with something like "'NoneType' object has no attribute 'DataFrame'". An import statement raises ModuleNotFoundError at once.

I do not want to compose that error myself. If a `None` entry is treated like an absent one, control reaches `py::module_::import(name)`, which meets the same entry and raises the interpreter's own ModuleNotFoundError, with text saying that the import of pandas is halted. Holding the entry in a `py::object` also releases the reference to `None` on that path. A null result with an error set still has to raise before anything else is tried, so that check comes first.

The lookup for this package's own modules runs before `sys.modules` is read, so a module that it finds is returned whatever `sys.modules` holds. Only an own module that the lookup does not know and that is also blocked would now raise. The code that reads `_model_files` from `quarvo_xai.libquarvoxai` with a default of `None` would meet this only in that combination, which is probably not reachable in normal use, and raising there is what an import does anyway.

Tests should pin the places where the old and new results differ, and their neighbours. For unpacking, that means an `int`, `None`, a class whose `__iter__` raises its own TypeError, a generator that fails midway, and tuples that are one short and one long. For comparison, it means one NaN object against itself with both `Py_EQ` and `Py_NE`, an array against itself, and one ordering operator. For modules, it means a blocked name raising ModuleNotFoundError and a loaded name returning the very object in `sys.modules`. The comment at the top of the file should also state this rule, so that nobody later swaps the shorter C-API calls back in.

@@ -4,6 +4,11 @@
  * py::error_already_set. loaded_module consults the lookup hook that set_own_module_lookup stores
  * before it falls back to sys.modules. float64_rows reads numpy's array structs directly, so it
  * handles only the plain cases and returns None for the rest.
+ *
+ * unpack, compare and loaded_module stand for Python statements: an unpacking assignment, an `if`
+ * on a comparison, an import. Where a shorter C-API call or pybind11 wrapper differs from the
+ * statement, in its result or in the exception it raises, they take the longer way that agrees
+ * with the statement.
  */
 #include "common/pyops.h"
 
@@ -11,8 +16,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The two ValueErrors of an unpacking assignment to n targets.
+[[noreturn]] void raise_too_many(std::size_t n) {
+    throw py::value_error("too many values to unpack (expected " + std::to_string(n) + ")");
+}
+
+[[noreturn]] void raise_not_enough(std::size_t n, std::size_t got) {
+    throw py::value_error("not enough values to unpack (expected " + std::to_string(n) + ", got " +
+                          std::to_string(got) + ")");
+}
+
+// The iterator an unpacking assignment takes from `obj`. For a value that is not iterable at all,
+// the assignment has a text of its own, which differs from the one iter() raises.
+py::object unpacking_iterator(py::handle obj) {
+    PyObject* it = PyObject_GetIter(obj.ptr());
+    if (it) return py::reinterpret_steal<py::object>(it);
+    // The interpreter's own condition: a TypeError that comes out of an existing __iter__ is kept,
+    // because it tells the real cause.
+    PyTypeObject* type = Py_TYPE(obj.ptr());
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter && !PySequence_Check(obj.ptr()))
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 // The separator depends on the index: nothing before the first part, " and " before the last, ", "
 // before the others. So {"a","b","c"} gives "a, b and c", and an empty vector gives "".
@@ -26,17 +59,19 @@
 std::vector<py::object> unpack(py::handle obj, std::size_t n) {
     std::vector<py::object> out;
     out.reserve(n);
-    py::iterator it = py::iter(obj);
-    for (; it != py::iterator::sentinel(); ++it) {
+    const py::object it = unpacking_iterator(obj);
+    while (PyObject* next = PyIter_Next(it.ptr())) {
+        // Owned before the check, so that an item too many is released when the check raises.
+        py::object item = py::reinterpret_steal<py::object>(next);
         // The check comes before the push, so an (n+1)th item raises at once and an endless
         // iterator is never drained.
-        if (out.size() == n)
-            throw py::value_error("too many values to unpack (expected " + std::to_string(n) + ")");
-        out.push_back(py::reinterpret_borrow<py::object>(*it));
+        if (out.size() == n) raise_too_many(n);
+        out.push_back(std::move(item));
     }
-    if (out.size() < n)
-        throw py::value_error("not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                              std::to_string(out.size()) + ")");
+    // PyIter_Next returns null at the end and on an error alike; the iterator's own exception goes
+    // before any complaint about the count.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (out.size() < n) raise_not_enough(n, out.size());
     return out;
 }
 
@@ -72,9 +107,9 @@
 }
 
 bool compare(py::handle a, py::handle b, int op) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    // Not PyObject_RichCompareBool: for Py_EQ and Py_NE it lets identity decide, so one NaN object
+    // would equal itself. An `if` asks the objects and then tests the truth of their answer.
+    return truth(steal(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
 void set_item(py::handle container, py::handle key, py::handle value) {
@@ -145,11 +180,14 @@
     if (own_module_lookup && std::strncmp(name, "quarvo_xai", 10) == 0) {
         if (PyObject* held = own_module_lookup(name)) return py::reinterpret_steal<py::module_>(held);
     }
-    PyObject* m = PyImport_GetModule(py::str(name).ptr());
     // PyImport_GetModule returns a new reference, or null; null with no error set means absent, so
     // the module is imported.
-    if (m) return py::reinterpret_steal<py::module_>(m);
-    if (PyErr_Occurred()) throw py::error_already_set();
+    const py::object entry =
+        py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(name).ptr()));
+    if (!entry && PyErr_Occurred()) throw py::error_already_set();
+    // A None entry marks a module whose import is blocked. It is not a module to hand out: the
+    // import below meets the same entry and raises the interpreter's ModuleNotFoundError.
+    if (entry && !entry.is_none()) return py::reinterpret_borrow<py::module_>(entry);
     return py::module_::import(name);
 }
 
